The tool offers `--one-by-one` "for comparison", yet the two ways of writing a ZIP differ only in speed and no time is ever printed. Timing the whole process from outside also counts start-up, and several pictures get lumped together.

Add `--runs N`, valid in every form of the command. Each render is done N times, the outputs of the last run are kept and printed as today, and one extra JSON line gives the wall-clock and processor times. Earlier runs' outputs are deleted. A failed run is reported as usual, ends the repeats and gets no times. A count below 1 is a usage error. Without the flag, nothing changes.

The comment at the top describes `--one-by-one` as the sequential writer, there for comparison. `ZipEngine` promises that the archive has the same bytes whether or not entries are deflated ahead, so the comparison can only be about time. `runZip` calls `engine.render` once, prints the output and returns 0. The JSON line is therefore the same kind of line in both cases, with no figure that answers the question the flag exists for.

Timing the whole process from a shell is a poor substitute. It includes process start and, on the picture path, the one-time library set-up. It also gives a single figure for a command that may render many pictures one after another, although `runPictures` treats each file as its own render. The place to measure is directly around the engine call, inside each of the three runners.

A single measurement is not enough either. The first run may have to read its input from disk while the later ones probably find it in the page cache, and other work on the machine disturbs any one run. So I want a count, given as `--runs N`, and a line that shows the fastest, median and slowest run. It also lists every run in order, so that a slow first run can be told apart from general noise.

I record two clocks. `steady_clock` gives the elapsed time and never jumps when the system time is set. `std::clock` gives the processor time of the whole process on Linux, with all threads added up. For the ZIP comparison the second one matters as much as the first: deflating ahead on a pool can shorten the wait while using the same or more processor time, and only the pair of figures shows that.

The three runners get different result types. The ZIP engine gives one `OutputFile`, the PDF engine gives a vector of them, and `renderOne` gives one `OutputFile` among four alternatives. Writing the repeat loop three times would invite three slightly different loops. Instead I use one template, `renderRuns`, that takes the render as a callable, and a small visitor, `outputsOf`, that turns any of these results into a list of outputs or into nothing when the run did not go through.

`renderRuns` returns the last result together with the times, and the callers unpack both with a structured binding. That way `result` and `outcome` keep their names and types, and the existing `std::get_if` checks behind them still apply as written. The failure branches need no change at all, which is what I want for a flag that must not alter how failures are reported.

Repeating a render has a side effect: the engines write each output into a folder of its own below the output root, so twenty runs would leave twenty copies. I delete the outputs of a run before the next one starts, outside the measured section. First the file goes, then its parent folder, using the plain `remove`, which refuses a folder that still holds something. If several split pages share a folder, the folder disappears with the last of them. Errors are ignored here, because a leftover file costs disk space but does not make the times wrong.

I considered giving the earlier runs a scratch root and clearing it with `remove_all`. That needs a second engine for each runner and a recursive delete in a folder the user chose, which is more risk than the two narrow `remove` calls. Keeping every copy would also be possible, but then a longer measurement fills the disk for no benefit.

If a run fails or is cancelled, `outputsOf` gives nothing and the loop returns that result at once. The runner then takes its normal failure path and prints no times, since a median over a mix of complete and broken runs would mean nothing. Outputs of earlier successful runs have already been deleted by then, so a render that fails on its third run leaves none of its first two behind. For pictures, the loop over the files still moves on to the next file after such a failure.

Take `--zip bundle.zip --one-by-one --runs 3`. Today `--runs` is not a flag the tool knows, and without it the command prints one line with the name, path, format and bytes of the archive. Suppose the three runs take 5200, 4100 and 4300 microseconds. The new code prints the same archive line for the third run. A second line follows with `timed` set to `bundle.zip`, `runs` 3 and, under `wallMicroseconds`, fastest 4100, median 4300, slowest 5200 and `each` as 5200, 4100, 4300. With a fourth run of 4200, the two middle values are 4200 and 4300, so the median is 4250.

I keep the times as whole microseconds. That avoids long decimal tails in the JSON and any question of rounding, and a render that takes seconds still fits easily in 64 bits. An even count takes the mean of the two middle values, rounded down by the integer division.

The encode count for pictures needs a look, because the observer now runs once per repeat. It assigns `fitted` rather than adding to it, so the count printed belongs to one search and not to the sum of them all. When no search took place, the comparison of input and output works on the last run's file, which is the one that is still there. That comparison happens after the clocks have been read, so reading both files does not count towards the render.

The count itself must be at least 1. Zero runs would leave neither a result to print nor a time to sort, so it is refused as a usage error, as is a value that `number` does not accept. `--runs 1` is valid and prints a line with a single time, which is useful for a long render. When the flag is absent, `renderRuns` renders once and the runners skip the extra line, so scripts that read today's output see no difference.

A test should check structure and never durations. With `--runs 3` I would expect the usual output line followed by one line whose `each` arrays hold three entries, with fastest no greater than median and median no greater than slowest. Only one output should remain below the output root. Without the flag there should be no `timed` key, `--runs 0` should end with status 2, and a missing input with `--runs 3` should print one failure, no times, and end with status 1.

@@ -1,9 +1,11 @@
-// vandrel-render --zip NAME [--one-by-one] --out DIR FILE...
+// vandrel-render --zip NAME [--one-by-one] [--runs N] --out DIR FILE...
 // vandrel-render [--format F] [--quality Q] [--min-bytes N] [--max-bytes N] [--longest-side N]
 //                [--exact WxH --fit pad|crop] [--print-size WxH --unit cm|in] [--rotate 90|180|270]
-//                [--remove-location] [--remove-metadata] [--safe-name] [--flatten] [--srgb] --out DIR FILE...
+//                [--remove-location] [--remove-metadata] [--safe-name] [--flatten] [--srgb] [--runs N]
+//                --out DIR FILE...
 // vandrel-render [--merge | --split every|ranges] [--pages 1-3,5] [--compress small|medium|strong]
-//                [--below-readable] [--page-size image|a4|letter] [--max-bytes N] [--pdf] --out DIR FILE...
+//                [--below-readable] [--page-size image|a4|letter] [--max-bytes N] [--pdf] [--runs N]
+//                --out DIR FILE...
 //
 // Any of the PDF options (or --format pdf) sends the files to the PDF engine
 // in one render: --pages alone keeps those pages, with --split ranges makes
@@ -12,6 +14,14 @@
 // --one-by-one deflates each ZIP entry only in its turn, with nothing ahead
 // on the pool (the sequential writer, for comparison).
 //
+// --runs N does each render N times, keeps the outputs of the last run and
+// deletes those of the runs before it. After the outputs of a render comes one
+// more JSON line with its times: timed (the picture's path, the ZIP's name, or
+// "pdf"), runs, and wallMicroseconds and processorMicroseconds, each with the
+// fastest, median and slowest run and every run in order. A run that fails is
+// reported as usual and ends the repeats of its render, which then gets no
+// line of times.
+//
 // Runs files through the real engines and prints one JSON line per output
 // (name, path, format, bytes; for pictures also width, height, notes and the
 // number of encodes) and per failure (file, reason, message). Without picture
@@ -29,6 +39,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -58,6 +70,9 @@
     Recipe recipe;
     bool pdf = false;  // the files go to the PDF engine
     bool zipOneByOne = false;
+    // How often each render is done, at least 1. Without a value it is done once and no times are
+    // printed.
+    std::optional<std::int64_t> runs;
 };
 
 // Accepts the text only when the whole of it is one number. from_chars stops at the first
@@ -198,6 +213,10 @@
             else if (value == "a4") options.recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::a4;
             else if (value == "letter") options.recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::letter;
             else return std::nullopt;
+        } else if (argument == "--runs") {
+            options.runs = number<std::int64_t>(value);
+            // Zero runs would leave no result to print and no time to sum up.
+            if (!options.runs || *options.runs < 1) return std::nullopt;
         } else if (argument == "--rotate") {
             if (value == "90") options.recipe.rotation = Recipe::Rotation::clockwise90;
             else if (value == "180") options.recipe.rotation = Recipe::Rotation::half;
@@ -328,8 +347,103 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Zips all files in one render and prints what came of it. Returns 0 only when the engine hands
-// back an output.
+// What one run of a render took, in whole microseconds. The processor time adds up all threads of
+// the process, so work done on a pool can make it larger than the wall-clock time.
+struct RunTime {
+    std::int64_t wall = 0;
+    std::int64_t processor = 0;
+};
+
+// Starts both clocks when it is made.
+class Stopwatch {
+public:
+    RunTime elapsed() const {
+        const auto wall = std::chrono::steady_clock::now() - wallStart_;
+        const std::clock_t processor = std::clock() - processorStart_;
+        return {std::chrono::duration_cast<std::chrono::microseconds>(wall).count(),
+                static_cast<std::int64_t>(static_cast<double>(processor) * 1000000 / CLOCKS_PER_SEC)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t processorStart_ = std::clock();
+};
+
+// The outputs of a run that went through, whether the engine gives one file or a list of them.
+// Nothing for a failure or a cancellation, even when a failed render finished some outputs.
+template <class Result>
+std::optional<std::vector<OutputFile>> outputsOf(const Result& result) {
+    return std::visit(
+        [](const auto& value) -> std::optional<std::vector<OutputFile>> {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, OutputFile>) {
+                return std::vector<OutputFile>{value};
+            } else if constexpr (std::is_same_v<T, std::vector<OutputFile>>) {
+                return value;
+            } else {
+                return std::nullopt;
+            }
+        },
+        result);
+}
+
+// Deletes the outputs of a run that is about to be repeated. Errors are ignored on purpose: a file
+// left behind costs disk space but doesn't make the times wrong.
+void discard(const std::vector<OutputFile>& outputs) {
+    std::error_code ignored;
+    for (const OutputFile& output : outputs) {
+        std::filesystem::remove(output.location, ignored);
+        // The engines write into folders of their own below the output root. A folder that still
+        // holds something is refused here, so one shared by several outputs goes with the last.
+        std::filesystem::remove(output.location.parent_path(), ignored);
+    }
+}
+
+// Does one render as often as --runs asks, or once without it, and gives the last result with the
+// time of every run. Only the call of the engine is measured, not the deleting in between. A run
+// that doesn't go through ends the repeats, and its result is the one given back.
+template <class Render>
+auto renderRuns(const Options& options, const Render& render) {
+    const std::int64_t runs = options.runs.value_or(1);
+    std::vector<RunTime> times;
+    while (true) {
+        const Stopwatch watch;
+        auto result = render();
+        times.push_back(watch.elapsed());
+        const auto outputs = outputsOf(result);
+        if (!outputs || std::ssize(times) >= runs) return std::pair{std::move(result), std::move(times)};
+        discard(*outputs);
+    }
+}
+
+// Sums up one of the two clocks over all runs; there must be at least one. An even number of runs
+// has the mean of the two middle times as its median. "each" keeps the order of the runs, so a
+// first run slowed down by reading from the disk can be told from the rest.
+nlohmann::ordered_json spread(const std::vector<RunTime>& times, std::int64_t RunTime::*clock) {
+    std::vector<std::int64_t> each;
+    for (const RunTime& run : times) each.push_back(run.*clock);
+    std::vector<std::int64_t> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const std::int64_t median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {{"fastest", sorted.front()}, {"median", median}, {"slowest", sorted.back()}, {"each", each}};
+}
+
+// Prints the times of one render as a JSON line of its own. The "timed" key, which no other line
+// has, tells a reader what kind of line it is.
+void printTimes(const std::string& timed, const std::vector<RunTime>& times) {
+    const nlohmann::ordered_json line = {
+        {"timed", timed},
+        {"runs", times.size()},
+        {"wallMicroseconds", spread(times, &RunTime::wall)},
+        {"processorMicroseconds", spread(times, &RunTime::processor)},
+    };
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Zips all files in one render, repeated as --runs asks, and prints what came of the last run.
+// Returns 0 only when the engine hands back an output.
 int runZip(const Options& options) {
     std::vector<vandrel::ZipEngine::Entry> entries;
     for (const auto& file : options.files) {
@@ -342,9 +456,10 @@
     // stay as they are.
     if (options.zipOneByOne) ahead.entries = 0;
     const vandrel::ZipEngine engine(*options.outputRoot, ahead);
-    const auto result = engine.render(entries, *options.zipName);
+    const auto [result, times] = renderRuns(options, [&] { return engine.render(entries, *options.zipName); });
     if (const auto* output = std::get_if<OutputFile>(&result)) {
         printOutput(*output);
+        if (options.runs) printTimes(*options.zipName, times);
         return 0;
     }
     if (const auto* failure = std::get_if<RenderFailure>(&result)) {
@@ -383,7 +498,8 @@
                                           // Called by the engine with the attempts of a size
                                           // search. It writes to the local above, which links the
                                           // callback to the file being rendered; a second call for
-                                          // the same file would replace the count.
+                                          // the same file, as --runs brings about, replaces the
+                                          // count and doesn't add to it.
                                           fitted = attempts.size();
                                       });
     int status = 0;
@@ -391,11 +507,13 @@
         // Without this, a file that needs no size search would report the count of the file before
         // it.
         fitted.reset();
-        const auto outcome = engine.renderOne(file, options.recipe);
+        const auto [outcome, times] = renderRuns(options, [&] { return engine.renderOne(file, options.recipe); });
         if (const auto* output = std::get_if<OutputFile>(&outcome)) {
             // A search supplies its own count. With none, the output is compared with its input:
             // equal bytes mean a plain copy and 0, different bytes mean one encode.
             printOutput(*output, fitted ? *fitted : (sameBytes(file, output->location) ? 0 : 1));
+            // Each picture is a render of its own, so each gets its own line of times.
+            if (options.runs) printTimes(file.string(), times);
             continue;
         }
         // Set before the kind of failure is looked at, so an outcome that prints no line also
@@ -413,10 +531,14 @@
 // All files in one render, as the bars send PDF work.
 int runPDF(const Options& options) {
     const vandrel::PDFEngine engine(*options.outputRoot);
-    const auto result = engine.render(options.files, options.recipe, nullptr);
+    const auto [result, times] =
+        renderRuns(options, [&] { return engine.render(options.files, options.recipe, nullptr); });
     if (const auto* outputs = std::get_if<std::vector<OutputFile>>(&result)) {
         // Asks for notes but gives no count, as no encodes are counted on this path.
         for (const OutputFile& output : *outputs) printOutput(output, std::nullopt, true);
+        // The files go through together, so there is one line of times for all of them and no
+        // single file to name in it.
+        if (options.runs) printTimes("pdf", times);
         return 0;
     }
     if (const auto* failure = std::get_if<RenderFailure>(&result)) {
@@ -435,13 +557,13 @@
     if (!options) {
         // Goes to standard error so that standard output holds JSON lines only.
         std::fputs(
-            "usage: vandrel-render --zip NAME [--one-by-one] --out DIR FILE...\n"
+            "usage: vandrel-render --zip NAME [--one-by-one] [--runs N] --out DIR FILE...\n"
             "       vandrel-render [--format F] [--quality Q] [--min-bytes N] [--max-bytes N] [--longest-side N]\n"
             "                      [--exact WxH --fit pad|crop] [--print-size WxH --unit cm|in] [--rotate 90|180|270]\n"
             "                      [--remove-location] [--remove-metadata] [--safe-name] [--flatten] [--srgb]\n"
-            "                      --out DIR FILE...\n"
+            "                      [--runs N] --out DIR FILE...\n"
             "       vandrel-render [--merge | --split every|ranges] [--pages 1-3,5] [--compress small|medium|strong]\n"
-            "                      [--below-readable] [--page-size image|a4|letter] [--max-bytes N] [--pdf]\n"
+            "                      [--below-readable] [--page-size image|a4|letter] [--max-bytes N] [--pdf] [--runs N]\n"
             "                      --out DIR FILE...\n",
             stderr);
         return 2;
